The tests leave part of what pf_runcapture promises unchecked: that a program's standard input is empty, that its error text stays out of the captured output, and that a program writing past the cap still finishes normally. Cover these promises, so that a regression in them is noticed.

pf_runcapture is documented to send the child's standard input and error to /dev/null, and to read and drop whatever exceeds maxbytes. The cap test runs head for 100000 bytes with a cap of 1000, but it passes nullptr for the exit code and looks only at the return value and the size. If the call closed its end of the pipe at the cap, head would fail on a later write, yet the result could still be 1 with 1000 bytes kept. The test would then probably pass although the program had been cut short.

For the cap I make a second call with the same arguments and ask for the exit code. I keep the call with nullptr, because leaving the code out together with an explicit cap is a valid use that deserves its own check. The second call gets its own string, so its size check does not depend on whether the output is cleared first. With code starting at -5, the expected 0 has to come from the call. The 100000 bytes also exceed the usual pipe buffer of 64 KiB on Linux, so head cannot simply finish into the buffer after the reader has gone.

For the streams, one shell command is enough: it writes "lost" to standard error, runs cat, then writes "kept". The parts are joined with &&, so a failing write to standard error or a failing cat shows up in the exit code. The expected result is code 0 and the output "kept\n". If standard error were merged into the capture, the output would be "lost\nkept\n" and the comparison would fail.

There are limits to what this pins down. Error text that leaked to the test's own standard error would not be detected, only text that reaches the captured output. An inherited standard input shows up when it holds data or stays open, in which case cat copies the data or waits; if the test runner itself supplies an empty input, the difference is invisible. Checking the descriptors directly would need platform-specific commands, so I prefer the plain shell command.

@@ -27,6 +27,17 @@
     EXPECT_EQ(out, "$HOME|a b|`id`;x|");
 }
 
+TEST(PlatformProcess, RunCaptureCollectsStandardOutputOnly)
+{
+    std::string out;
+    int code = -5;
+    // cat copies its standard input to the end; /dev/null ends at once and adds nothing.
+    ASSERT_EQ(pf_runcapture({"sh", "-c", "echo lost >&2 && cat && echo kept"}, out, &code), 1);
+    EXPECT_EQ(code, 0);
+    // The line sent to standard error is not mixed into the output.
+    EXPECT_EQ(out, "kept\n");
+}
+
 TEST(PlatformProcess, ExitCodesAndMissingPrograms)
 {
     std::string out;
@@ -51,6 +62,14 @@
     // 1.
     ASSERT_EQ(pf_runcapture({"head", "-c", "100000", "/dev/zero"}, out, nullptr, 1000), 1);
     EXPECT_EQ(out.size(), 1000u);
+
+    // The bytes over the cap are read and dropped, so head can write all of them and ends with 0;
+    // a pipe closed at the cap would make it fail.
+    std::string capped;
+    int code = -5;
+    ASSERT_EQ(pf_runcapture({"head", "-c", "100000", "/dev/zero"}, capped, &code, 1000), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(capped.size(), 1000u);
 }
 
 TEST(PlatformProcess, OnlyWebLinksAreOpened)
